The printed-page PDF test depends on pdftotext and pdfinfo but looks for only the first. Without pdftotext, the A4 check is silently left out. With pdftotext but without pdfinfo, the test fails although the PDF may be fine. Each installed program should still check its part of the page, and the test should end as skipped, naming whatever is missing, so results reflect the PDF.

The PDF test reads the saved page with two external programs: pdftotext for the address and pdfinfo for the paper size. Only pdftotext is looked up with QStandardPaths::findExecutable, and its absence leaves the test through QSKIP before pdfinfo is started. pdfinfo is started with no lookup at all. The two programs often come from one package, which is probably why a single lookup seemed enough, but nothing in the code guarantees that both are on the path.

This goes wrong in two ways. On a machine with pdfinfo but not pdftotext, the present lines skip with "pdftotext is not installed" and the "(A4)" check never runs, although it could. On a machine with pdftotext but not pdfinfo, the address check runs, then info.start fails, waitForFinished returns false and QVERIFY reports a failure. That failure looks like a broken PDF, when the only thing missing is a tool on the machine.

I want one lookup that covers both names and returns those that are absent, so a small helper in the anonymous namespace takes the list of programs and returns the missing ones. Each check then runs under its own condition, and the skip comes last. A second QSKIP just before pdfinfo would cure the false failure, but a missing pdftotext would still hide the paper size. The ProgramOutput helper in the test support header would shorten the process code, but it ignores the result of waitForFinished. I therefore keep the explicit QProcess objects with their 20000 ms waits and their QVERIFY on finishing.

With only pdfinfo present, the new lines pass over the address check, verify "(A4)" and then skip with "Not installed: pdftotext". With only pdftotext present, they verify the address and skip with "Not installed: pdfinfo". With both present, the list is empty, both checks run as before and nothing is skipped. With neither present, the test skips with both names joined by a comma. The skip text therefore differs from the present one even when pdftotext alone is missing.

Ending in a skip rather than a pass matters, because a run that could not check part of the page should say so. The order is safe: a failed QVERIFY or QVERIFY2 returns from the test function at once, so a wrong paper size is reported as a failure and never reaches the skip. The comparison of the phase just before these lines needs no external program and still runs first. The expected address and paper size stay the same, so the test demands nothing new of the program itself. The cases to try are the four combinations of installed tools, which a restricted PATH can produce.

@@ -25,6 +25,14 @@
   const int end = svg.indexOf(QStringLiteral("<g id=\"layer-"), start + 1);
   const QString part = svg.mid(start, end < 0 ? -1 : end - start);
   return int(part.count(QStringLiteral("data-type=\"%1\"").arg(typeCode)));
+}
+
+// Those of the programs that are not on this machine's path.
+QStringList NotInstalled(const QStringList& programs) {
+  QStringList missing;
+  for (const QString& program : programs)
+    if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+  return missing;
 }
 
 }  // namespace
@@ -109,16 +117,25 @@
     QVERIFY(f.SaveShownScheme(path.toStdString()));
     QVERIFY(ReadFile(path).startsWith("%PDF-"));
     QCOMPARE(f.Scheme()->Time->Phase, phase);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("pdftotext is not installed");
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(20000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
-    QVERIFY2(page.contains(QStringLiteral("Тестовая")), qPrintable(page));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    QVERIFY(info.waitForFinished(20000));
-    QVERIFY2(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("(A4)")), "not A4");
+    // Each program checks its part of the page; a missing one does not keep
+    // the other from checking.
+    const QString textTool = QStringLiteral("pdftotext");
+    const QString sizeTool = QStringLiteral("pdfinfo");
+    const QStringList missing = NotInstalled({textTool, sizeTool});
+    if (!missing.contains(textTool)) {
+      QProcess text;
+      text.start(textTool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+      QVERIFY(text.waitForFinished(20000));
+      const QString page = QString::fromUtf8(text.readAllStandardOutput());
+      QVERIFY2(page.contains(QStringLiteral("Тестовая")), qPrintable(page));
+    }
+    if (!missing.contains(sizeTool)) {
+      QProcess info;
+      info.start(sizeTool, {path});
+      QVERIFY(info.waitForFinished(20000));
+      QVERIFY2(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("(A4)")), "not A4");
+    }
+    if (!missing.isEmpty()) QSKIP(qPrintable(QStringLiteral("Not installed: ") + missing.join(QStringLiteral(", "))));
   }
 
   // The menu entry asks for the file: the SVG type puts .svg on a bare name;
